The benchmarks time encoding to a file, and describe it as what fxtconv does, by converting the whole text through ConvertToFxt and writing the result once. fxtconv and saving really use the push-style decoder and the checked encoder, and neither has a benchmark of its own, so a slowdown there could go unnoticed. Time the streaming decoder, the plain streaming encoder and the checked encoder at several input piece sizes, with the same memcpy ratio as the other in-memory benchmarks. Make BM_EncodeTextToFile use the checked encoder, keeping its name, and correct the comments. Its new figures will not be comparable with old ones.

The file-encoding benchmark claims to do what fxtconv does, but its body calls ConvertToFxt on the whole text, keeps the whole encoded file in memory and hands it to TSafeFileStream with one WriteBuffer. The comment above the in-memory drivers makes the same claim, saying they run as the editor and fxtconv call them. The top comment repeats it for the file case.

That is not how the programs work. fxtconv and saving run the streaming codec: TFxtDecoder for decoding, and TFxtEncoder inside TFxtCheckedEncoder for encoding. ConvertToFxt remains as a reference that the tests compare against. ConvertFromFxt is still in real use, because loading goes through it, and it feeds the same TFxtDecoder.

So the encoding figure describes a path that no program takes. If the checked encoder became slower, for instance in its scan for NUL bytes or in reading back the file's start, BM_EncodeTextToFile would not move. BM_SaveLines would probably show it, but as wall-clock time mixed with the disk and with fetching two million lines, which makes a codec change hard to isolate.

I want two things from this work. The file benchmark has to drive the encoder that fxtconv runs, and the streaming objects need in-memory benchmarks that can be read beside the loop and driver figures. The second part needs three benchmarks: BM_StreamDecode, BM_StreamEncode and BM_StreamCheckedEncode. The gap between the last two approximates the price of the read-back check, since the checked encoder wraps the plain one.

Piece size matters for push-style objects in a way it does not for a whole-buffer loop. Each Update carries state from the previous call and deals with held bytes, so small pieces pay that cost more often. I therefore take the size from state.range(0) and register 4096, ChunkSize and kFilePiece, which is 1 MiB. These stand for a page, the drivers' own chunk and a large read. I do not claim that any of them is exactly what fxtconv reads; that would still have to be checked.

All four users of pieces need the same walk over a TMemoryStream, so it goes into one small template, ForEachPiece. For a stream of 10000 bytes and a piece of 4096 it calls take with 4096, 4096 and 1808 bytes. For an empty stream it calls nothing. A stream whose size is an exact multiple of the piece gets no empty call at the end, because the loop condition is at < size.

The output buffers follow the bounds the codec declares. BM_StreamDecode allocates TFxtDecoder::UpdateBound(piece), which for 4096 is 36870 bytes, since the decoder may hold back up to 32774 bytes until it has settled the separator. BM_StreamEncode allocates TFxtEncoder::UpdateBound(piece), which is 8206 bytes for the same piece. Finish writes into the same buffer, and its declared bound is smaller than these sizes in both cases.

Reusing one buffer is deliberate. A program that writes each piece out does not need a new 100 MB result, whereas the whole-stream drivers allocate one each time and pay for its pages. The consequence is that x_memcpy for the streaming benchmarks compares work on a small, probably cached output with a copy into a large one. The comment says the output buffer is reused, so nobody should read the difference from the drivers as codec speed alone.

The decoder and the plain encoder are constructed once, outside the timed body, because Finish leaves each of them ready for another input. TFxtCheckedEncoder offers no such promise, so I construct it inside the body, and its setup counts. Against 100 MB of text that setup should be negligible. Its sink only adds up the byte count, so the figure holds the encoding and checking but no writing. I pass a real sink rather than a null one, since a null sink only checks and might do less work.

The checked encoder also needs a fault handler. Returning from it would let the run go on and report a time for a text that the programs refuse to save. StopOnFault throws EFxtNotReadBack instead, the same error SaveFxtFile raises. The generated document begins with a "[0000]" label, so I expect no fault. The handler is there for the day someone changes the text generators and breaks that.

For BM_EncodeTextToFile the difference is easiest to see on a 2.5 MiB text. The present body encodes all of it, holds the complete result and then makes one WriteBuffer call. The new body opens the safe file, calls Add with 1 MiB, 1 MiB and 512 KiB, and writes whatever blocks the encoder passes to the sink along the way. Finish then sends the rest and the trailer, and Commit comes last as before. The bytes in the file should be the same, because the streaming encoder is held to ConvertToFxt's output.

I considered leaving BM_EncodeTextToFile alone and adding a streaming twin beside it. That would keep a misleading benchmark that writes a 100 MB file five times per run, and BM_ConvertToFxt already covers the reference driver without the disk. Keeping the name and its five iterations means existing filters still work. The price is a break in the history of that one figure, which has to be announced so that a jump is not mistaken for a codec change.

The three streaming benchmarks share their registration, so I use a macro, in the way the loop benchmarks already do, with the same manual time, millisecond unit and two-second minimum as the drivers. ArgName labels the argument as piece, so the output makes clear what the piece number in each name means. The existing registrations keep their settings and their order among themselves.

No unit test belongs to a benchmark, but two things deserve a look on the first run. Each streaming benchmark should appear three times, once per piece size, and BM_EncodeTextToFile should finish without EFxtNotReadBack. The exactness of the output across different pieces is a matter for the codec's own tests, which already compare the streaming encoder with the reference, so I do not repeat that comparison here.

@@ -1,9 +1,10 @@
 // Decode and encode throughput on a 100 MB FXT text, each reported as a ratio to memcpy of
 // the same bytes (the counter x_memcpy; 1.0 means as fast as copying): the codec's loops
 // (the one it picks on this processor, the per-byte reference and each instruction set),
-// and the whole drivers with their streams. Saving a 100 MB, 2-million-line document through
-// the FXT file module is timed in wall-clock milliseconds beside encoding the same text to a
-// file as fxtconv does.
+// the whole-stream drivers, and the streaming decoder and encoders that fxtconv and saving
+// run, fed in pieces of several sizes. Saving a 100 MB, 2-million-line document through the
+// FXT file module is timed in wall-clock milliseconds beside streaming the same text to a
+// file through the encoder that fxtconv runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "fxt/codec/FXTKernels.h"
+#include "fxt/codec/FxtCodec.h"
 #include "fxt/file/FxtFile.h"
+#include "fxt/file/FxtReadBack.h"
 #include "fxt/io/FXTConv.h"
 #include "fxt/io/SafeFileStream.h"
 
@@ -154,8 +157,75 @@
   });
 }
 
-// The drivers as the editor and fxtconv call them: chunks through the streams, and a new
-// result stream each time, whose memory the system must first hand over page by page.
+// The piece in which BM_EncodeTextToFile hands over its text, and the largest one that the
+// streaming benchmarks take.
+constexpr std::size_t kFilePiece = 1u << 20;
+
+// Calls take(bytes, count) for each piece of the stream's bytes, in order; the last piece
+// may be shorter.
+template <typename Take>
+void ForEachPiece(TMemoryStream& stream, std::size_t piece, Take take) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.Memory());
+  const auto size = static_cast<std::size_t>(stream.Size());
+  for (std::size_t at = 0; at < size; at += piece) take(bytes + at, std::min(piece, size - at));
+}
+
+// Ends the run: the time of a text that the programs refuse to save would mean nothing.
+void StopOnFault(const TFxtReadBackFault& fault, bool /*someWritten*/) {
+  throw EFxtNotReadBack("benchmark text", fault);
+}
+
+// The streaming codec in pieces of state.range(0) bytes. The output buffer is reused from
+// piece to piece, as by a program that writes each one out, so no fresh memory is counted.
+void BM_StreamDecode(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  TMemoryStream& fxt = FxtStream();
+  std::vector<std::uint8_t> out(TFxtDecoder::UpdateBound(piece));
+  TFxtDecoder decoder;
+  Measure(state, static_cast<std::size_t>(fxt.Size()), [&] {
+    std::size_t made = 0;
+    ForEachPiece(fxt, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+      made += decoder.Update(bytes, count, out.data());
+    });
+    made += decoder.Finish(out.data());
+    benchmark::DoNotOptimize(made);
+  });
+}
+
+void BM_StreamEncode(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  TMemoryStream& text = TextStream();
+  std::vector<std::uint8_t> out(TFxtEncoder::UpdateBound(piece));
+  TFxtEncoder encoder;
+  Measure(state, static_cast<std::size_t>(text.Size()), [&] {
+    std::size_t made = 0;
+    ForEachPiece(text, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+      made += encoder.Update(bytes, count, out.data());
+    });
+    made += encoder.Finish(out.data());
+    benchmark::DoNotOptimize(made);
+  });
+}
+
+// The encoder with the read-back check, as saving runs it; its output is only counted.
+void BM_StreamCheckedEncode(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  TMemoryStream& text = TextStream();
+  Measure(state, static_cast<std::size_t>(text.Size()), [&] {
+    std::size_t made = 0;
+    TFxtCheckedEncoder encoder(
+        [&made](const std::uint8_t*, std::size_t count) { made += count; }, StopOnFault);
+    ForEachPiece(text, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+      encoder.Add(bytes, count);
+    });
+    encoder.Finish();
+    benchmark::DoNotOptimize(made);
+  });
+}
+
+// The whole-stream drivers: ConvertFromFxt, which loading a file goes through, and
+// ConvertToFxt, the reference for the streaming encoder. Each makes a new result stream each
+// time, whose memory the system must first hand over page by page.
 void BM_ConvertFromFxt(benchmark::State& state) {
   TMemoryStream& fxt = FxtStream();
   Measure(state, static_cast<std::size_t>(fxt.Size()), [&] {
@@ -234,8 +304,9 @@
   std::filesystem::remove(BenchFile());
 }
 
-// fxtconv encode of the same text (each line with CR LF) from memory to a file: the whole
-// text through ConvertToFxt, then one write into the safe writer.
+// The same text (each line with CR LF) from memory to a file through the encoder that fxtconv
+// runs: pieces of kFilePiece bytes into TFxtCheckedEncoder, whose output goes into the safe
+// writer as it comes.
 void BM_EncodeTextToFile(benchmark::State& state) {
   const TDocument& doc = Document();
   static TMemoryStream* text = [&] {
@@ -248,9 +319,16 @@
     return m;
   }();
   MeasureWall(state, static_cast<std::size_t>(text->Size()), [&] {
-    auto fxt = ConvertToFxt(*text);
     TSafeFileStream file(BenchFile());
-    file.WriteBuffer(fxt->Memory(), fxt->Size());
+    TFxtCheckedEncoder encoder(
+        [&file](const std::uint8_t* bytes, std::size_t count) {
+          file.WriteBuffer(bytes, static_cast<std::int64_t>(count));
+        },
+        StopOnFault);
+    ForEachPiece(*text, kFilePiece, [&](const std::uint8_t* bytes, std::size_t count) {
+      encoder.Add(bytes, count);
+    });
+    encoder.Finish();
     file.Commit();
   });
   std::filesystem::remove(BenchFile());
@@ -275,6 +353,21 @@
 TESSARY_LOOP_BENCHMARKS(avx512, &fxtkernel::DecodeAvx512, &fxtkernel::EncodeAvx512,
                         fxtkernel::HaveAvx512());
 #endif
+
+// Pieces of a page, of the drivers' chunk and of a large read.
+#define TESSARY_STREAM_BENCHMARK(name) \
+  BENCHMARK(name)                      \
+      ->ArgName("piece")               \
+      ->Arg(4096)                      \
+      ->Arg(ChunkSize)                 \
+      ->Arg(kFilePiece)                \
+      ->UseManualTime()                \
+      ->Unit(benchmark::kMillisecond)  \
+      ->MinTime(2.0)
+
+TESSARY_STREAM_BENCHMARK(BM_StreamDecode);
+TESSARY_STREAM_BENCHMARK(BM_StreamEncode);
+TESSARY_STREAM_BENCHMARK(BM_StreamCheckedEncode);
 BENCHMARK(BM_ConvertFromFxt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertToFxt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
